When a file dropped on the engine window is refused, the user hears a beep and nothing else. The beep does not say whether the file type is wrong or the place is wrong, so people try again blindly. A drop that a viewport, an object manager row or another part of the window refuses for its type or place should also give a warning line. The line should name the file, list the types that place accepts, and mention the viewports when one of them would take the file. Which drops are accepted, and when the beep sounds, should not change.

OnFileDrop calls HandleDrop and acts on a single bool. For true it runs the waiting events and returns. For false it calls MessageBeep and then runs the same events. The beep is therefore the only thing that a refused drop produces, and it carries no information about the reason.

The reason is known at the moment of refusal. Over a KVX_ViewportPanel, HandleDrop has compared the extension with the import and image formats and found no match. Over a node in ObjectManagerPanel that has a DropTemplate, it has found that the extension is no image format. Anywhere else, no branch wants the file. All of these end in the same `return false`, and the distinction is lost there. I want to keep it and turn it into one line of text.

The simplest idea is a fixed sentence in OnFileDrop, such as "unsupported file". That would be wrong for an image dropped on a node that takes no files, because the type is fine and only the place is wrong. It would also not tell the user which types to try. Calling ShowWarning inside each branch of HandleDrop is another option, but it would spread the wording over several places and put the line before the beep. I prefer that HandleDrop fills a `refusal` string and OnFileDrop shows it next to the beep.

The accepted types should come from the file manager's own lists, ImportFormats and ImageOpenFormats, because IsImportFormat and IsImageOpenFormat decide with the same lists. A hand-written list in the message would go stale as soon as a format is registered. The two lists can probably share an extension, and several formats may use the same one, so AddExtensions keeps each extension once. It compares with CompareNoCase, as the format check above it does. It also skips null entries, as that check does, and empty extensions, which would print as a stray comma.

The two lists are walked by a small template because I do not want to depend on their exact container type. The element type is already fixed by the existing loop as `const ImportExportInfo*`, and a range-for is all that the helper needs. The helper collects into a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Project files are a special case, because HandleDrop answers them before it looks at the place under the pointer in any detail. They are accepted over every node it finds, so the list always starts with "project files". This also keeps the sentence meaningful over a node that accepts nothing else, where `accepted` stays empty.

The maps panel needs care. Its branch does not compare the extension with any format list. It hands the file on, posts MapsChangedEvent and MapPanelEvent, and then falls through to the final `return false`, so such a drop beeps today. If I wrote a refusal for every false answer, the user would read that a map image cannot be dropped where it was just handed over for loading. I therefore set `takenByMaps` in that branch and leave `refusal` empty for it. The beep there stays, since changing it is a separate decision. The other silent case is a missing file manager: `if (!files) return false` comes before any format list can be read, so the beep stands alone there too.

Take `C:\notes\readme.txt` dropped on a viewport, with obj as the only import format and png and jpg as the image formats. Under the present lines neither check matches, HandleDrop returns false, and the user hears the beep. Under the new lines the viewport branch collects obj, png and jpg before it falls through. The warning then reads "readme.txt cannot be dropped here. Accepted here: project files, obj, png, jpg." The name is what follows the last slash or backslash. For a path without either, `find_last_of` gives npos, adding 1 wraps to 0, and the whole path is used.

Now take `photo.png` dropped on a node outside the viewports, the maps panel and the object manager panel, with the same formats. Today this beeps exactly as the text file does. With the change, `accepted` is empty but IsImageOpenFormat is true, so the line reads "photo.png cannot be dropped here; a viewport takes it. Accepted here: project files." The hint is safe because a viewport returns true for every import format and every image format. It stands before the list because the message centre limits a warning to 999 characters, and a long list should lose its own tail and not the hint.

In OnFileDrop both paths end with the same two statements, PeekEvent with RequestRedraw and then KVX_ProcessEvents. I fold them into one tail and make the refusal the only conditional part, so the order stays beep first and events afterwards. After the warning I also call RequestRedraw, because a refused drop normally posts no event and the new line could otherwise wait for some later repaint. The host merges repeated requests into one repaint, so the extra call costs nothing when an event is waiting as well. The text goes in as a "%s" argument, since a file name may contain a percent sign.

The wording is plain English in the source. The UIText table would be the better home for it, but a new entry there needs a change outside this code, and the maps branch probably already shows a literal message in the same way. If the table gains suitable texts later, RefusedDropText is the one function to adapt.

A test should drop an unknown type on a viewport and expect one beep and a warning with the file name and each registered extension once, including when two formats differ only in case. It should drop an image on a node that takes no files and expect the viewport hint. It should drop an import format on an object manager row with a DropTemplate and expect only the image extensions after "project files". Finally, a drop on the maps panel and a drop accepted by a viewport should produce no such warning.

@@ -46,6 +46,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -355,8 +357,38 @@
     return false;
 }
 
-// True when the drop became one of the posted events (no beep then).
-bool HandleDrop(KVX_MainWindow& w, const std::string& path, int x, int y)
+// Adds the extensions of the formats to the list, each once whatever its case.
+template <class Formats>
+void AddExtensions(std::vector<std::string>& extensions, const Formats& formats)
+{
+    for (const ImportExportInfo* info : formats) {
+        if (!info) continue;
+        const std::string extension = info->Extension.c_str();
+        const auto same = [&](const std::string& known) {
+            return CompareNoCase(known.c_str(), extension.c_str()) == 0;
+        };
+        if (!extension.empty() && std::none_of(extensions.begin(), extensions.end(), same))
+            extensions.push_back(extension);
+    }
+}
+
+// The warning line of a refused drop: the file's name, whether a viewport would take it,
+// and what its place accepts (project files are accepted everywhere).
+std::string RefusedDropText(const std::string& path, const std::vector<std::string>& accepted, bool viewportTakesIt)
+{
+    std::string text = path.substr(path.find_last_of("/\\") + 1);
+    text += viewportTakesIt ? " cannot be dropped here; a viewport takes it." : " cannot be dropped here.";
+    // The list comes last: a text too long for the message centre loses its end.
+    text += " Accepted here: project files";
+    for (const std::string& extension : accepted) text += ", " + extension;
+    text += '.';
+    return text;
+}
+
+// True when the drop became one of the posted events (no beep then). With false, refusal
+// tells why the place does not take the file; it stays empty without a file manager and
+// for the maps panel, which tries to load whatever is dropped on it.
+bool HandleDrop(KVX_MainWindow& w, const std::string& path, int x, int y, std::string& refusal)
 {
     TGui_Node* node = TGui_FindNodeAtScreen(&w, x, y);
     if (!node || node == &w) node = TGui_FindNodeAtScreen(w.FirstChild, x, y);
@@ -369,6 +401,8 @@
         return true;
     }
     if (!files) return false;
+    std::vector<std::string> accepted;
+    bool takenByMaps = false;
     if (dynamic_cast<KVX_ViewportPanel*>(node)) {
         // Where the engine window shows its dialogs the import window takes the file.
         if (IsImportFormat(*files, extension) && !EmbeddedInShell && w.ImportWindow) {
@@ -387,7 +421,10 @@
             PostEvent(std::move(event));
             return true;
         }
+        AddExtensions(accepted, files->ImportFormats);
+        AddExtensions(accepted, files->ImageOpenFormats);
     } else if (w.MapsPanel && IsUnder(node, w.MapsPanel)) {
+        takenByMaps = true;
         if (auto* thumbnail = dynamic_cast<KVX_MapNode*>(node)) {
             if (TWEMMaterialMapSource* map = GetMapSourceByID(thumbnail->MapID)) {
                 if (managers->UndoManager) managers->UndoManager->PushMapImageUndo(map, false);
@@ -402,12 +439,18 @@
         PostEventID(MapsChangedEvent);
         PostEventID(MapPanelEvent);
     }
-    if (w.ObjectManagerPanel && IsUnder(node, w.ObjectManagerPanel) && node->DropTemplate &&
-        IsImageOpenFormat(*files, extension)) {
-        auto event = std::make_unique<WEMEvent>(*node->DropTemplate);
-        event->AddStringParameter(path, 0);
-        PostEvent(std::move(event));
-        return true;
+    if (w.ObjectManagerPanel && IsUnder(node, w.ObjectManagerPanel) && node->DropTemplate) {
+        if (IsImageOpenFormat(*files, extension)) {
+            auto event = std::make_unique<WEMEvent>(*node->DropTemplate);
+            event->AddStringParameter(path, 0);
+            PostEvent(std::move(event));
+            return true;
+        }
+        AddExtensions(accepted, files->ImageOpenFormats);
+    }
+    if (!takenByMaps) {
+        const bool viewportTakesIt = IsImportFormat(*files, extension) || IsImageOpenFormat(*files, extension);
+        refusal = RefusedDropText(path, accepted, viewportTakesIt);
     }
     return false;
 }
@@ -416,12 +459,14 @@
 {
     Guarded("KVX_MainWindow::OnFileDrop()", false, [&](KVX_MainWindow& w) {
         if (!path || !FileExists(path)) return;
-        if (HandleDrop(w, path, x, y)) {
-            if (PeekEvent()) RequestRedraw();
-            KVX_ProcessEvents();
-            return;
-        }
-        WEMSystem().MessageBeep();
+        std::string refusal;
+        if (!HandleDrop(w, path, x, y, refusal)) {
+            WEMSystem().MessageBeep();
+            if (!refusal.empty()) {
+                WEMSystem().ShowWarning("%s", refusal.c_str());
+                RequestRedraw();
+            }
+        }
         if (PeekEvent()) RequestRedraw();
         KVX_ProcessEvents();
     });
